An error raised by a per-second subscriber leaves `GCTime::Update` halfway through. The per-frame delegate and the network step are then skipped for that frame, although a failing per-frame subscriber is already logged and contained. The same error raised inside `OnApplicationFocus` keeps the focus delegate from being told. The lost-focus time is also still behind while per-second subscribers run.

A failing per-second subscriber should be treated like a failing per-frame one: logged, with the rest of the frame or focus change carrying on. Per-second subscribers should read a `LostFocusSecond` that already matches the new second.

`Update` already states the rule I want to follow. It runs `update_driven` in a try block and writes a `std::exception` to the log, and its comment explains that a failing subscriber must not keep the network step from running. The per-second delegate breaks that rule. It runs inside `TakeTimeSample`, which `Update` calls before the try block begins, so nothing in this class catches what it raises.

Take a clock at second 10 with `client_up_msecond` at 10990, and a stopwatch that now reads 12005. The focus was lost earlier, so `lost_focus_start_time` is 10, and one per-second subscriber throws. Today the sample sets `update_jap` to 1015, `client_up_msecond` to 12005 and `client_up_second` to 12, and then the exception leaves the function. `update_driven` does not run and neither does `Step::kNetUpdate`, although `update_cnt` has already counted the frame.

The loss is not fully made good by the next frame. If that frame samples at 12021, `update_jap` becomes 16, so per-frame subscribers that add up `UpdateJap` never see the 1015 milliseconds of the broken frame. A subscriber that fails every time costs one frame at each change of second, which would look like a regular hitch with no obvious cause.

The order inside the sample is a second weakness of the same spot. The delegate runs between the update of `client_up_second` and the block that adds to `lost_focus_time_length`. Even when nobody throws, a per-second subscriber in the example sees `ClientUpSecond` at 12 while `LostFocusSecond` still lacks the two seconds since the start of 10. When somebody does throw, the block is skipped. A later sample can still add those seconds, because the start has not moved, but if the focus returns first, `OnApplicationFocus` sets the start to 0 and they are gone.

I could wrap the `TakeTimeSample` call in `Update` in its own try block, but that is the wrong level. `OnApplicationFocus` takes a sample too, and an error there prevents `application_focus_driven` from being called, so it would need a second copy of the same handling. An outer catch would also leave the lost-focus block skipped. The guard belongs directly around the delegate, inside the sample, where both callers benefit from it.

For the guard itself I use `Guard` from `host/frame/error.h`. It catches `std::exception` and writes `FullErrorText(e)` through `GCIO`, which is exactly what the hand-written catch in `Update` does. A small file-local function, `RunGuarded`, takes the profiler chain and the delegate, returns at once for an empty delegate, and otherwise calls `FrameProfiler::Run` under `Guard`. Both chains go through it, so they cannot drift apart again, and a recording profiler still gets each chain under its own kind. The log text of a per-frame failure stays as it is. With the catch gone, this file has no direct use of `<exception>` or `host/frame/gc_io.h`, and both includes can go.

In `TakeTimeSample` I compare the new second with the old one first, keep the answer in `second_changed`, and then store the second. The lost-focus block follows unchanged, and the delegate comes last. In the example, `lost_focus_time_length` grows by 2 and `lost_focus_start_time` becomes 12 before any subscriber runs. The subscriber then fails, the error is logged, and `Update` goes on to the per-frame delegate with `update_jap` still at 1015, and after that to the network step. A jump from second 4 to 9 still fires the delegate once, because `second_changed` is a single comparison.

Some limits stay on purpose. An error still ends the chain it was raised in, so per-second subscribers behind the failing one miss that second, just as per-frame subscribers behind a failing one miss that frame. Something thrown that is not a `std::exception` passes through `Guard`, as it passes through the present catch. The network step remains outside the guard, and an error of the focus delegate itself still reaches whoever reported the focus change. I state the last two in comments, since the boundary is now easier to misread.

Callers can notice two things. An error from a per-second subscriber no longer comes out of `Update` or `OnApplicationFocus`; it appears in the log instead. A subscriber that reads `LostFocusSecond` gets the value for the second that has just begun. Code that relied on catching a per-second error around `Update` is improbable, but it is worth a search before this goes in.

A test should use a manual clock and a per-second subscriber that throws. It should advance past a second, call `Update`, and check that nothing escapes, that the per-frame delegate ran and that the network step ran. A second case should call `OnApplicationFocus` when a new second is due and check that the focus delegate still receives its value. A third should lose the focus at second 10, sample at second 12, and have the subscriber itself record `LostFocusSecond`, expecting it to have grown by 2.

@@ -3,16 +3,27 @@
  * per-second delegate, then runs the per-frame delegate and last the network step. The clock
  * values move only when a sample is taken, whereas IsRunFrameTime reads the running stopwatch to
  * see how much of the frame is used.
+ *
+ * A std::exception out of the per-second or the per-frame delegate is logged and ends the run of
+ * that delegate only; the rest of the frame goes on.
  */
 #include "host/frame/gc_time.h"
 
-#include <exception>
-
 #include "host/frame/error.h"
 #include "host/frame/frame_profiler.h"
-#include "host/frame/gc_io.h"
 
 namespace host {
+
+namespace {
+
+// Runs one of the clock's chains. An error out of a subscriber ends that chain and is written to
+// the log; it goes no further, so that whatever the clock does next still happens.
+void RunGuarded(FrameProfiler::Chain chain, const EmptyDelegate& d) {
+  if (!d) return;
+  Guard([&] { FrameProfiler::Run(chain, d); });
+}
+
+}  // namespace
 
 GCTime& GCTime::Instance() {
   static GCTime* t = new GCTime;
@@ -33,40 +44,38 @@
   if (ms < client_up_msecond) ms = client_up_msecond;
   update_jap = ms - client_up_msecond;
   client_up_msecond = ms;
-  int32_t s = ms / 1000;
-  // Fires once per change, not once per second passed: a jump from 4 to 9 runs the delegate a
-  // single time.
-  if (s != client_up_second) {
-    client_up_second = s;
-    if (second_driven) FrameProfiler::Run(FrameProfiler::Chain::kPerSecond, second_driven);
-  }
+  // Compared before the second moves; the delegate waits until the lost-focus time is settled.
+  const int32_t s = ms / 1000;
+  const bool second_changed = s != client_up_second;
+  client_up_second = s;
   // A start of 0 means the focus is held. Moving the start forward keeps a second from counting
   // twice: start 10 at second 12 adds 2 and becomes 12.
   if (lost_focus_start_time >= 1 && client_up_second > lost_focus_start_time) {
     lost_focus_time_length += client_up_second - lost_focus_start_time;
     lost_focus_start_time = client_up_second;
   }
+  // Last, so that subscribers find every clock value of this sample settled, LostFocusSecond
+  // included. Fires once per change, not once per second passed: a jump from 4 to 9 runs the
+  // delegate a single time.
+  if (second_changed) RunGuarded(FrameProfiler::Chain::kPerSecond, second_driven);
 }
 
 void GCTime::Update() {
   update_cnt = static_cast<int32_t>(static_cast<uint32_t>(update_cnt) + 1u);
   TakeTimeSample();
-  if (update_driven) {
-    try {
-      FrameProfiler::Run(FrameProfiler::Chain::kPerFrame, update_driven);
-    } catch (const std::exception& e) {
-      // Caught here so that a failing subscriber does not keep the network step from running this
-      // frame.
-      GCIO::Instance().WriteLine(FullErrorText(e));
-    }
-  }
-  // The network driver's step runs after the per-frame delegate, outside its guard.
+  // Guarded like the per-second delegate in the sample, so that a failing subscriber of either
+  // does not keep the network step from running this frame.
+  RunGuarded(FrameProfiler::Chain::kPerFrame, update_driven);
+  // The network driver's step runs after the per-frame delegate and outside the guard: its own
+  // errors reach the caller.
   FrameProfiler::Run(Step::kNetUpdate);
 }
 
 void GCTime::OnApplicationFocus(bool focus) {
   lost_focus_start_time = focus ? 0 : client_up_second;
   TakeTimeSample();
+  // An error of a per-second subscriber ended in the sample, so the focus change is still passed
+  // on. An error of the focus delegate itself reaches the caller.
   if (application_focus_driven) application_focus_driven(focus ? 1 : 0);
 }
 
